The alarm tests hold the code to loose expectations. The shipped chime's length is only checked to lie between 500 and 2000 ms, so a wrong duration calculation could pass. The snooze conversion is not checked where its cap begins, and BlockFor is not tested.

Please pin exact playing times for waves of known format, and -1 for absent files and cut-off headers. The copy beside the program should be as long as the shipped sound, and the sound search should follow a change of current folder. Also cover the snooze limits and a short real wait.

The test of the shipped chime reads its length with WaveDurationMs and accepts anything from 500 to 2000 ms. That range is right for the question it asks, which is whether the chime is short, but it says little about the calculation. If the chime really lasts 900 ms, for example, a calculation that gives double that length returns 1800 and still passes. The same number probably also decides how long playback waits, so an error there reaches the user as a cut-off sound or a needless delay.

To test the calculation I need files whose length I know in advance. The shipped wave cannot serve, because somebody may replace it with another sound, and an exact number tied to it would then fail for no good reason. I therefore build small PCM waves inside the test, from a sample rate, a channel count, a sample width and a number of frames. The expected time follows from these values by plain arithmetic.

The builder writes the plain 44-byte header and then zeroed samples. QDataStream with little-endian byte order suits this, since the wave format stores its numbers that way and the stream writes each integer at its declared width. Checking in more binary sound files would also work, but a reader could not see from the test why a given length is expected. With the format written next to the expected milliseconds, each case explains itself.

I choose the formats so that typical mistakes give different answers. Take 44100 Hz, two channels, 16 bits and 11025 frames. The data is 44100 bytes and the byte rate is 176400, so the time is 250 ms. Code that forgot the second channel in the rate would get 500 ms, and that value passes the present range check, whereas the new check expects exactly 250. The 8-bit mono case at 8000 Hz similarly catches an assumed width of two bytes, because 4000 frames must give 500 ms and not 250.

All the cases divide evenly into whole milliseconds. The declaration of WaveDurationMs promises a time in milliseconds but says nothing about rounding, so a case that ends in a fraction would test a choice that nobody has stated. For the same reason I leave out waves with additional chunks before the data. Whether those should be supported is a separate question, and the tests should not settle it by accident.

The chime test also checks that notify.wav exists in VEL_BIN_DIR, but existence alone would accept an empty or damaged copy. The length of the shipped file is already at hand in ms, so comparing the copy's length with it costs one more call. A copy with an unreadable header would give -1 and fail. I keep the existence check, because its failure states more directly that the file is missing.

The search test sets one current folder, puts a copy of the sound there and compares canonical paths. It never moves to another folder afterwards, so a search that remembered its first answer would pass this test. I extend it with a second temporary folder that holds its own notify.wav, and I expect the search to find that one once the current folder changes. The second file is a built wave of 250 ms, which is below the 500 ms minimum of the shipped chime, so its duration also shows which file was found.

The order of the objects matters in that test. The second InFolder is created after the second QTemporaryDir, so it is destroyed first and moves the process back to the first folder before the second folder is deleted. The first pair unwinds in the same way. This matters because some systems refuse to delete a folder that is still the current one.

The search also has a fallback to the program's own folder, and I considered testing it by placing a sound beside the test program. I decide against it, because the test for missing files asserts that this very folder holds no sound. If the tests run in parallel processes, a temporary file there could make the other test fail at random. That fallback is better tested by some other means than by a file shared between tests.

For broken input, the only duration check today is a text file that is no wave at all, which must give -1. Such a file probably fails at the very first tag, so it exercises little of the header reading. I add a valid built wave cut to 0, 12 and 30 bytes. The first cut is an empty file, the second ends after the WAVE tag, and the third ends inside the format fields. None of them reaches a data size, so no playing time can be known and -1 is the only answer that fits the declaration. An absent file gets the same check.

The text file itself can go through the same small writing helper as the built waves, which also confirms that every byte was accepted. The variable then holds the path rather than a QFile, and the playing call below takes it directly. I do not play the cut files, so the measured time still covers the same three calls and the 300 ms limit keeps its meaning.

The snooze conversion is checked with INT64_MAX minutes, which is far beyond the point where the product stops fitting. The interesting values lie at that point. The largest number of minutes that fits is INT64_MAX / 60000, which is 153722867280912, and it gives 9223372036854720000 ms. One more minute would need 9223372036854780000, which is above INT64_MAX, so the result must stay at the previous value. A cap placed one minute too low or too high would pass the present check for INT64_MAX only by luck, but it fails here. INT64_MIN joins -5 as the extreme negative input and must give 0.

BlockFor is what the notifier actually sleeps in, so converting correctly is only half of the snooze. I test it with 0 ms, which must return promptly, and with 200 ms, which must really hold the thread. If it returned immediately or confused the unit with seconds, the second measurement would show it. A real minute would be more faithful, but it is far too slow for a test that runs on every build.

Timing tests fail easily on busy machines, so the limits are generous where the machine decides and tight where the code decides. The lower limit is 180 ms, since some system timers wake a little before the requested time. The upper limit is 1200 ms, which leaves a full second for scheduling and still rejects a wait in seconds. The wait of 0 ms gets 300 ms, the same limit that the test for missing files uses. The pair of measurements therefore adds only about a fifth of a second to the run.

@@ -1,13 +1,16 @@
 /*
  * Tests the notification sound helpers, the snooze conversion and the alarm program run as a
  * separate process. They cover the shipped wave's length and its copy beside the program, and the
- * search that looks in the current folder first. They also check that missing or broken files make
+ * search that looks in the current folder first. Waves built here pin exact playing times, and a
+ * short wait pins the snooze's sleep. They also check that missing or broken files make
  * playing return at once, that playing lasts about the sound's length, and that Qt's own options
  * in the command line don't stop the program.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +29,36 @@
 // VEL_SOURCE_DIR and VEL_BIN_DIR are string literals joined into paths at compile time.
 const QString kShippedSound = QStringLiteral(VEL_SOURCE_DIR "/alarm/notify.wav");
 
+struct WaveFormat {
+    quint32 rate;
+    quint16 channels;
+    quint16 bits;
+    quint32 frames;
+};
+
+// A PCM wave with the plain 44-byte header and zeroed samples.
+QByteArray PcmWave(const WaveFormat& format) {
+    const quint16 frame_bytes = static_cast<quint16>(format.channels * format.bits / 8);
+    const quint32 data_bytes = format.frames * frame_bytes;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{36 + data_bytes};
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format fields follow; format tag 1 is PCM.
+    out << quint32{16} << quint16{1} << format.channels << format.rate
+        << quint32{format.rate * frame_bytes} << frame_bytes << format.bits;
+    out.writeRawData("data", 4);
+    out << data_bytes;
+    return header + QByteArray(data_bytes, '\0');
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Runs the test body in another current folder and comes back.
 class InFolder {
 public:
@@ -43,7 +76,9 @@
     EXPECT_GE(ms, 500);
     EXPECT_LE(ms, 2000);
     // The build puts it beside the program.
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral(VEL_BIN_DIR "/notify.wav")));
+    const QString copy = QStringLiteral(VEL_BIN_DIR "/notify.wav");
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(WaveDurationMs(copy), ms);
 }
 
 TEST(NotifySound, CurrentFolderComesFirst) {
@@ -54,6 +89,35 @@
     InFolder here(dir.path());
     // Canonical paths make relative and absolute spellings of the same file compare equal.
     EXPECT_EQ(QFileInfo(FindNotifySound()).canonicalFilePath(), QFileInfo(local).canonicalFilePath());
+
+    // The search follows a later change of folder. 250 ms is shorter than the shipped chime.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString moved = other.filePath("notify.wav");
+    ASSERT_TRUE(WriteBytes(moved, PcmWave({8000, 1, 8, 2000})));
+    InFolder there(other.path());
+    EXPECT_EQ(QFileInfo(FindNotifySound()).canonicalFilePath(), QFileInfo(moved).canonicalFilePath());
+    EXPECT_EQ(WaveDurationMs(FindNotifySound()), 250);
+}
+
+TEST(NotifySound, DurationFollowsTheWaveFormat) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("timed.wav");
+    // Every case comes to whole milliseconds, so rounding plays no part.
+    const struct {
+        WaveFormat format;
+        qint64 ms;
+    } cases[] = {
+        {{8000, 1, 8, 4000}, 500},
+        {{22050, 1, 16, 33075}, 1500},
+        {{44100, 2, 16, 11025}, 250},
+        {{48000, 2, 16, 96000}, 2000},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteBytes(path, PcmWave(c.format)));
+        EXPECT_EQ(WaveDurationMs(path), c.ms) << c.format.rate << " Hz";
+    }
 }
 
 // The current folder is an empty temporary one and the test program's folder holds no sound, so
@@ -66,17 +130,22 @@
     ASSERT_FALSE(QFileInfo::exists(beside)) << "the test program's folder must not hold a sound";
     EXPECT_TRUE(FindNotifySound().isEmpty());
 
-    QFile junk(dir.filePath("junk.wav"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a wave file at all");
-    junk.close();
+    const QString junk = dir.filePath("junk.wav");
+    ASSERT_TRUE(WriteBytes(junk, "not a wave file at all"));
     // -1 marks a file that cannot be read as a wave.
-    EXPECT_EQ(WaveDurationMs(junk.fileName()), -1);
+    EXPECT_EQ(WaveDurationMs(junk), -1);
+    EXPECT_EQ(WaveDurationMs(dir.filePath("absent.wav")), -1);
+    // Empty, cut after the WAVE tag, and cut inside the format fields.
+    const QString cut = dir.filePath("cut.wav");
+    for (const int kept : {0, 12, 30}) {
+        ASSERT_TRUE(WriteBytes(cut, PcmWave({8000, 1, 8, 4000}).left(kept)));
+        EXPECT_EQ(WaveDurationMs(cut), -1) << kept << " bytes kept";
+    }
 
     QElapsedTimer clock;
     clock.start();
     PlayNotifySound();
-    PlaySoundAndWait(junk.fileName());
+    PlaySoundAndWait(junk);
     PlaySoundAndWait(dir.filePath("absent.wav"));
     EXPECT_LT(clock.elapsed(), 300);
 }
@@ -98,11 +167,30 @@
 TEST(SnoozeWait, MinutesToMillisecondsIn64Bits) {
     EXPECT_EQ(SnoozeMilliseconds(0), 0);
     EXPECT_EQ(SnoozeMilliseconds(-5), 0);
+    EXPECT_EQ(SnoozeMilliseconds(INT64_MIN), 0);
     EXPECT_EQ(SnoozeMilliseconds(1), 60000);
     EXPECT_EQ(SnoozeMilliseconds(INT32_MAX), std::int64_t{INT32_MAX} * 60000);
     // INT64_MAX minutes gives the largest multiple of 60000 not above INT64_MAX, rather than an
     // overflowed product.
     EXPECT_EQ(SnoozeMilliseconds(INT64_MAX), INT64_MAX / 60000 * 60000);
+    // The last minute count that fits is exact, and the next one stays at the same value.
+    const std::int64_t most = INT64_MAX / 60000;
+    EXPECT_EQ(SnoozeMilliseconds(most), most * 60000);
+    EXPECT_EQ(SnoozeMilliseconds(most + 1), most * 60000);
+}
+
+TEST(SnoozeWait, BlockForHoldsTheThread) {
+    QElapsedTimer clock;
+    clock.start();
+    BlockFor(0);
+    EXPECT_LT(clock.elapsed(), 300);
+
+    // System timers may wake slightly early, and a busy machine may wake late.
+    clock.restart();
+    BlockFor(200);
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 180);
+    EXPECT_LT(waited, 1200);
 }
 
 TEST(VelAlarmProgram, QtOptionsInTheCommandLineAreTexts) {
